Some decisions about an author's shader are written out twice, in functions that have to agree. The test for Shadertoy's mainImage form, and the test for which home-program names a stage leaves undeclared, are repeated in impliedVersion and planStage. The choice of fragment inputs that the --screen vertex shader can feed is repeated in screenVaryingsFed and screenVertexShader. If one copy is changed alone, the chosen version stops matching the added pieces, or the reported inputs stop matching the ones written. State each decision once, with the same results, order and generated text as today.

Three decisions here are each made in two places. impliedVersion decides which GLSL a source is compiled as, and planStage decides what is put around that source. Both ask whether the source is in Shadertoy's form and which home-program names it leaves undeclared. Likewise, screenVaryingsFed names the fragment inputs that the built-in vertex shader writes, and screenVertexShader writes them. Each pair only makes sense if both halves give the same answer, yet nothing except matching text keeps them together.

The Shadertoy test is the simplest case. impliedVersion computes facts.definesMainImage && !facts.definesMain into a local called shadertoyForm, and planStage spells the same condition inside its own if. Suppose someone refines one of them. A fragment could then be compiled as ES 3.00 without the appended main that calls mainImage, or get that main under a version chosen for a different reason. I move the condition into isShadertoyForm and call it from both functions.

I leave the check for ShaderStage::Fragment outside that helper. In impliedVersion the stage check guards facts.hasOutVec4 as well as the Shadertoy form, so it has to stay there anyway, and the helper then describes only the source. A vertex source that happens to define mainImage is treated as it is today: impliedVersion does not choose ES 3.00 because of it, and planStage appends no main.

The second pair is the loop over HOME_DECLARATIONS. Both functions skip a Storage::Attribute entry when the stage is not ShaderStage::Vertex, and then ask lacksDeclaration about the name. One of them raises the desktop version from the entry, and the other pushes a declaration line for it. A predicate, needsDeclaration, fits this better than a function returning a filtered list, because each loop needs the whole entry and does something different with it. The loops keep their shape and table order, so the declaration lines come out in the same sequence.

The third pair is the one most likely to drift, because its two copies are not even written alike. screenVaryingsFed calls converted with the dummy expression "v" just to learn whether the input's type is supported, while screenVertexShader calls it with the real feedExpression and skips an empty result. They agree today as long as converted rejects by type alone and feedExpression returns something for every feed in the table, which is probably so. I would rather not have the reported list depend on that.

So I add fedVaryings, which walks SCREEN_VARYINGS once and returns the name, type, value and feed of each input that can be written. screenVaryingsFed takes the names from it, and screenVertexShader builds its declarations and assignments from it. An alternative is for screenVertexShader to call screenVaryingsFed and look up the rest again, but a list of names carries neither the type nor the feed, so the lookups would come straight back. The feed has to stay in the record because the shader declares tesmorel_resolution only when some input takes ScreenFeed::Pixels.

Take a fragment source with definesMainImage true, definesMain false and no #version line. Under the present code shadertoyForm is true, so impliedVersion returns esVersion(ES_3), and planStage separately evaluates the same condition to true and appends the main. With the helper, isShadertoyForm returns true in both places and the outcome is identical. If definesMain is true as well, both copies give false today and the helper gives false too, so the author's own main stands.

Now take a fragment whose inputs hold vUv as a vec2. Today screenVaryingsFed looks it up, gets a non-empty result from the dummy conversion and reports vUv; screenVertexShader looks it up again and emits a declaration of type vec2 plus an assignment. With fedVaryings there is one lookup and one conversion, giving a record with name vUv and type vec2, and both functions read that record. An input whose conversion comes back empty never enters the list, so it is absent from the names and from the shader text alike.

The public signatures stay as they are, which matters because the shader build and the tests call these functions directly. All the new pieces are local to this translation unit. fedVaryings copies a few short strings per call, which is negligible next to the shader text being assembled. Since the record holds its name as a std::string, the body line no longer needs an explicit std::string around it, and the concatenated text is the same.

Existing tests already compare the generated vertex shader and the fed names for a WebGL-style fragment, and they should hold unmodified. One further check would be worth having: for a fragment with inputs of several types, every name from screenVaryingsFed should be assigned in the text of screenVertexShader, and an input of a type that cannot be fed should appear in neither. That pins the agreement itself rather than two separate expected values.

@@ -162,22 +162,56 @@
     version.number = number;
     return version;
 }
+
+// Whether the source is in Shadertoy's form: a mainImage, and no main to call it.
+bool isShadertoyForm(const SourceFacts& facts)
+{
+    return facts.definesMainImage && !facts.definesMain;
+}
+
+// Whether the stage's source uses the home program's name and leaves its declaration to us.
+bool needsDeclaration(const HomeDeclaration& home, const SourceFacts& facts, ShaderStage stage)
+{
+    if (home.storage == Storage::Attribute && stage != ShaderStage::Vertex)
+        return false;
+    return lacksDeclaration(facts, home.name);
+}
+
+// A fragment input the built-in vertex shader writes.
+struct FedVarying {
+    std::string name;
+    std::string type;
+    std::string value; // the expression written into it, of that type
+    ScreenFeed feed;
+};
+
+// The fragment's inputs the built-in vertex shader can write, in the order of SCREEN_VARYINGS.
+std::vector<FedVarying> fedVaryings(const SourceFacts& fragment)
+{
+    std::vector<FedVarying> fed;
+    for (const auto& varying : SCREEN_VARYINGS) {
+        const auto input = fragment.inputs.find(varying.name);
+        if (input == fragment.inputs.end())
+            continue;
+        const std::string value = converted(feedExpression(varying.feed), input->second);
+        if (!value.empty())
+            fed.push_back({varying.name, input->second, value, varying.feed});
+    }
+    return fed;
+}
 } // namespace
 
 GlslVersion impliedVersion(const SourceFacts& facts, ShaderStage stage)
 {
     if (!facts.version.directive.empty())
         return facts.version;
-    const bool shadertoyForm = facts.definesMainImage && !facts.definesMain;
-    if (stage == ShaderStage::Fragment && (shadertoyForm || facts.hasOutVec4))
+    if (stage == ShaderStage::Fragment && (isShadertoyForm(facts) || facts.hasOutVec4))
         return esVersion(ES_3);
     if (facts.barePrecision)
         return esVersion(100);
     int desktop = 0;
     for (const HomeDeclaration& home : HOME_DECLARATIONS) {
-        if (home.storage == Storage::Attribute && stage != ShaderStage::Vertex)
-            continue;
-        if (lacksDeclaration(facts, home.name))
+        if (needsDeclaration(home, facts, stage))
             desktop = std::max(desktop, home.desktopVersion);
     }
     return desktopVersion(desktop);
@@ -227,14 +261,12 @@
 
     // The home programs' names the source uses and does not declare.
     for (const HomeDeclaration& home : HOME_DECLARATIONS) {
-        if (home.storage == Storage::Attribute && stage != ShaderStage::Vertex)
-            continue;
-        if (lacksDeclaration(facts, home.name))
+        if (needsDeclaration(home, facts, stage))
             pieces.preludeLines.push_back(declaration(home, version, context));
     }
 
     // Shadertoy's form: a main that calls mainImage with the fragment's place.
-    if (stage == ShaderStage::Fragment && facts.definesMainImage && !facts.definesMain) {
+    if (stage == ShaderStage::Fragment && isShadertoyForm(facts)) {
         if (usesInOut(version)) {
             pieces.preludeLines.push_back("out " + precisionFor(version, "vec4") + "vec4 tesmorel_fragColor;");
             pieces.appendedText = "\nvoid main()\n{\n    mainImage(tesmorel_fragColor, gl_FragCoord.xy);\n}\n";
@@ -249,11 +281,8 @@
 std::vector<std::string> screenVaryingsFed(const SourceFacts& fragment)
 {
     std::vector<std::string> fed;
-    for (const auto& varying : SCREEN_VARYINGS) {
-        const auto input = fragment.inputs.find(varying.name);
-        if (input != fragment.inputs.end() && !converted("v", input->second).empty())
-            fed.push_back(varying.name);
-    }
+    for (const FedVarying& varying : fedVaryings(fragment))
+        fed.push_back(varying.name);
     return fed;
 }
 
@@ -265,16 +294,10 @@
     std::string declarations = input + "vec4 a_position;\n" + input + "vec2 a_texcoord;\n";
     std::string body = "    gl_Position = vec4(a_position.xy, 0.0, 1.0);\n";
     bool pixels = false;
-    for (const auto& varying : SCREEN_VARYINGS) {
-        const auto found = fragment.inputs.find(varying.name);
-        if (found == fragment.inputs.end())
-            continue;
-        const std::string value = converted(feedExpression(varying.feed), found->second);
-        if (value.empty())
-            continue;
+    for (const FedVarying& varying : fedVaryings(fragment)) {
         pixels = pixels || varying.feed == ScreenFeed::Pixels;
-        declarations += output + found->second + " " + varying.name + ";\n";
-        body += "    " + std::string(varying.name) + " = " + value + ";\n";
+        declarations += output + varying.type + " " + varying.name + ";\n";
+        body += "    " + varying.name + " = " + varying.value + ";\n";
     }
     if (pixels)
         declarations += "uniform vec2 tesmorel_resolution;\n";
